A TGA header can declare that its pixels are stored from right to left. Such a picture decodes without an error today but comes out mirrored, so lettering on a texture reads backwards. A TGA with that declaration should decode to the picture its author saw, with the leftmost pixel first in each row. Pictures that do not declare it should decode as they do now.

When decoding succeeds, decodePicture sets the width and height and copies the decoder's buffer into out.rgba byte for byte. Nothing at that point asks in which horizontal direction the file stored its pixels. The TGA format keeps this in the image descriptor, byte 17 of the header: bit 4 set means that each row runs from right to left, and bit 5 gives the vertical origin. As far as I know, stb_image acts on bit 5 but ignores bit 4. That matches the symptom: rows arrive in the right vertical order, but with their pixels reversed.

Take a 24-bit TGA of 2x1 pixels with descriptor 0x10, whose stored pixels are red and then blue. The file means blue on the left. The present copy gives FF 00 00 FF 00 00 FF FF, which is red first. With the mirroring in place, the result is 00 00 FF FF FF 00 00 FF, which is blue first. If the same file has descriptor 0x28, masking with 0x10 gives 0, so the copy stays red first, as it is now.

I want to correct this after decoding, on the RGBA data. Reordering the input would need separate handling for each bit depth, and run-length encoded files would have to be unpacked first. After the copy every pixel is four bytes, so one small helper covers all the variants. Turning the picture by a half turn through some decoder setting would be wrong, because the vertical order is a separate bit. The vertical flip therefore stays with the decoder, and the helper only exchanges pixels within a row.

The helper swaps whole groups of four bytes, so the channel order inside a pixel is kept. The left and right positions move towards each other and stop when they meet or cross. A row with an odd width keeps its middle pixel, and a picture one pixel wide does not change. The step from row to row is the width times four, so the loop relies on a width above zero; an earlier size check should already guarantee that. Reading byte 17 relies on the data holding a full TGA header, which the recognition of the Tga kind should ensure. The test on kind comes first, so byte 17 of a PNG or BMP is never taken for a descriptor.

The texture loader and the game data folder check both call decodePicture, so they get the corrected rows without any change of their own. Tests should pin down the 2x1 example, a width of 3 where the middle pixel stays, and a picture of two different rows, to show that pixels never move between rows. A case with descriptor 0x30 is also worth having, because it sets both origin bits. The same pixels with bit 4 clear should still give today's result.

@@ -45,6 +45,33 @@
     const int height = b[14] | b[15] << 8;
     return knownType && (colourMapType == (mapped ? 1 : 0)) && width > 0 && height > 0 &&
            (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Byte 17 of a TGA header is the image descriptor. Its bit 4 says that each row is stored from
+// right to left. Bit 5, the vertical origin, is left to the decoder. The caller must have checked
+// that the header is there.
+bool storedRightToLeft(std::span<const std::uint8_t> tga) {
+    constexpr std::uint8_t rightToLeft = 0x10;
+    return (tga[17] & rightToLeft) != 0;
+}
+
+// Reverses the order of the pixels within each row; the rows themselves stay where they are. The
+// width must be above zero.
+void mirrorRows(Picture& picture) {
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t rowBytes = std::size_t(picture.width) * pixelBytes;
+    for (std::size_t row = 0; row < picture.rgba.size(); row += rowBytes) {
+        std::size_t left = row;
+        std::size_t right = row + rowBytes - pixelBytes;
+        // Whole pixels change places, so the channels keep their order. The middle pixel of an
+        // odd width stays.
+        while (left < right) {
+            std::swap_ranges(&picture.rgba[left], &picture.rgba[left] + pixelBytes,
+                             &picture.rgba[right]);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -189,5 +216,9 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4);
+    // The decoder hands the pixels of a row over in file order, whatever the descriptor says.
+    if (kind == PictureKind::Tga && storedRightToLeft(bytes)) {
+        mirrorRows(out);
+    }
     return true;
 }
